The code that sets a lock and the code that tests for one each describe the locked byte field by field, so the two descriptions can drift apart. Describe a one-byte lock in one place, without changing which locks are taken or detected.

SetLock and IsHeld both fill a struct flock by hand before calling fcntl. The five assignments are the same except for the type, which IsHeld fixes to F_WRLCK, and the length, which SetLock takes from a len parameter that defaults to 1 while IsHeld writes 1 directly. The two functions have to agree: IsHeld can only report a byte as held if it probes the same range that SetLock locks. Today that agreement depends on two copies being kept in step.

I move the description into a small helper, ByteLock, which takes the type and the start and returns the filled struct by value. SetLock and IsHeld then differ only in the lock type, which IsHeld still fixes to F_WRLCK, in the fcntl command and in how they read its result. I drop the len parameter, because a length other than 1 would break the match with IsHeld, and because l_len = 0 has a special meaning to fcntl: it locks through to the end of the file. I still have to check that no call passes a fourth argument, but the compiler would reject one. Making IsHeld try SetLock instead would be shorter still, but it would take a lock just to answer a question, and a write lock needs a descriptor open for writing.

Two details must survive. The OFD commands require l_pid to be 0, so the helper keeps that assignment explicit and its comment says why. F_OFD_GETLK writes its answer back into the struct, so IsHeld keeps its own non-const copy and reads l_type from it after the call.

For example, SetLock(fd, F_WRLCK, 0) passes type F_WRLCK, whence SEEK_SET, start 0, length 1 and pid 0, both now and afterwards. IsHeld(fd, 5) likewise probes F_WRLCK at start 5 with length 1 in both versions. No result changes, so no new test is strictly needed. The behaviour worth pinning is that a byte locked through one open file is reported as held through another, while its neighbour is not.

@@ -17,23 +17,24 @@
 constexpr int kSlots = 255;
 constexpr size_t kRecord = 64;  // machine name (32 bytes) + user name (32 bytes)
 
-bool SetLock(int fd, short type, off_t start, off_t len = 1) {
+// Describes a lock of `type` on the single byte at `start`.
+struct flock ByteLock(short type, off_t start) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
-  fl.l_len = len;
-  fl.l_pid = 0;
+  fl.l_len = 1;
+  fl.l_pid = 0;  // the OFD commands refuse any other value
+  return fl;
+}
+
+bool SetLock(int fd, short type, off_t start) {
+  struct flock fl = ByteLock(type, start);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 bool IsHeld(int fd, off_t start) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = 1;
-  fl.l_pid = 0;
+  struct flock fl = ByteLock(F_WRLCK, start);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
